The build cases of the command line builder test all write the same list, kv-builder-test bare.kvl, into the data folder and delete it again after the build. When cases run in parallel processes, one case can delete the list while another still needs it. The bare-name case then fails although the builder is right. Nothing checks that the list was written, either.

Cases running at the same time should not disturb each other's list, and a list that can't be placed should be reported as such. A test should also pin that a bare name whose list is gone is refused.

The weakness is in how the parameterised build test prepares its bare list. Each case computes `GetDataFolder() + g_pszBare`, writes one character there through a temporary `std::ofstream`, calls `BuildCommandLine`, and then calls `std::remove` on the same path. The name is a constant, and the data folder belongs to the program or the user, not to the case. So every case works on one and the same file.

Inside a single process this is harmless, because the cases run one after another. It breaks as soon as two of them run in separate processes, which is how test drivers commonly spread GoogleTest cases, and sharding has the same effect. Whether this project's build registers the cases one by one still has to be checked, but a test should not depend on the answer.

Take `FolderBareName` running beside `FolderNoRecycleNoWait`, which doesn't use the bare list at all. The first writes the file, the second writes it again and finishes its build, and its `std::remove` runs before the first has called `BuildCommandLine`. With a data folder of `/data/`, the first case expects ` -auto=folder -wait /data/kv-builder-test bare.kvl`, but the file is gone, so `bValid` comes back false and the case fails. The builder has done exactly what it should; the neighbour took the input away.

There is a second, quieter gap. The stream's state is never looked at, so if the data folder can't be written, the case fails with a wrong `bValid` and says nothing about the real reason. A failed preparation ought to stop the case with a message that names the folder.

The list can't simply move into the temporary tree, although that tree is already private to the case. The point of the bare-name case is that a name without a slash is looked up in the data folder, and `CheckSourceFile` is documented to put that folder in front. The file has to lie there, so what must differ between cases is its name.

I could build that name from the process id, but then I would still have to handle a leftover from a crashed run with the same id, and two lists in one process would collide. `QTemporaryFile` solves both: it picks an unused name from a template and deletes the file when the object is destroyed. The file already uses Qt Core through `QProcess`, so this brings in no new library. The template keeps the blank in the name and the `.kvl` ending, so the joined argument still contains a blank.

I wrap it in a small class, `CBareList`, which offers the bare name and the full path. One detail matters here: on Linux, `QTemporaryFile` may create the file without any directory entry until `fileName()` is called. The constructor therefore opens, writes, flushes and then asks for the name, so the list is really in the folder before a build looks for it. If opening, writing or flushing fails, the name stays empty, and the test asserts on that before it goes any further.

The expected text can no longer be a literal, since the name is only known at run time. The table already uses `{T}` and `{D}` for values of that kind, so a third placeholder, `{B}`, fits: the source becomes `{B}` and the expected line ` -auto=folder -wait {D}{B}`. If the chosen name is `kv-builder-test bare aBcDeF.kvl`, the source expands to that name and the expectation to ` -auto=folder -wait /data/kv-builder-test bare aBcDeF.kvl`. `Expand` takes the name as another parameter and replaces it in the same way as the other two. The generated part of the name holds no braces, so its search loop ends.

I considered placing the list only for the case that names it. That would also cure the collision between unrelated cases, but two runs of the whole test from the same build folder would still meet on the fixed name. With a unique name, placing it for every case does no harm, and the test body needs no branch. Removal moves from just after the build to the end of the scope. The checks in between compare strings and a field, so the list's presence doesn't affect them, and an early return from an assertion cleans up as well.

The isolation deserves a test of its own, because a parallel failure is hard to provoke on purpose. I can reproduce its essence in one process: keep one list alive, place a second one and let it go out of scope, then build with the first name. With a shared name, removing the second list would have taken the first with it. With separate names, the build succeeds and gives ` -auto=folder -wait ` followed by the kept list's path, since the default settings use the recycle bin and wait.

The same test can then build with the name that has gone. This pins the other half of the bare-name rule: the name is completed with the data folder, and the file must open there. The expected outcome is a refusal on `fieldSource` with the cause that the source file can't be opened. It also shows that `CBareList` really removes its file, since a leftover list would make this build succeed.

Nothing in the builder has to change, and the bare-name case still demands the same thing of it: a bare name in, the data folder's path out. With the direct file handling gone, `<cstdio>` and `<fstream>` have no remaining purpose in the test, so `<string>` takes their place for the strings that the new class holds. The comment above `Expand` refers to a path built further down, so it has to point at `CBareList::Path` instead.

@@ -17,9 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-
-#include <cstdio>
-#include <fstream>
+#include <QTemporaryFile>
+
+#include <string>
 
 namespace
 {
@@ -30,7 +30,8 @@
     const char* name;
     int nStartKind;
     int32_t nKind;
-    const char* pszSource; // {T} stands for the temporary folder, {D} for the data folder
+    // {T} stands for the temporary folder, {D} for the data folder, {B} for the bare list's name
+    const char* pszSource;
     const char* pszDrives;
     bool bRecycle, bNoCase, bWait;
     const char* pszLine; // the built arguments, or the cause of a refused build
@@ -41,10 +42,12 @@
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
 // Each loop searches again from the start until no placeholder is left, so every occurrence is
-// replaced. {D} becomes GetDataFolder() with nothing added, just as the bare list's path is built
-// below.
-std::string Expand(std::string s, const std::string& strTemp)
-{
+// replaced. {D} becomes GetDataFolder() with nothing added, just as CBareList::Path builds the
+// bare list's path below.
+std::string Expand(std::string s, const std::string& strTemp, const std::string& strBare)
+{
+    for (size_t n; (n = s.find("{B}")) != std::string::npos;)
+        s.replace(n, 3, strBare);
     for (size_t n; (n = s.find("{T}")) != std::string::npos;)
         s.replace(n, 3, strTemp);
     for (size_t n; (n = s.find("{D}")) != std::string::npos;)
@@ -56,7 +59,28 @@
 {
 };
 
-const char* const g_pszBare = "kv-builder-test bare.kvl";
+// A list in the data folder for as long as the object lives. Test processes running at the same
+// time share that folder, so each list gets an unused name of its own.
+class CBareList
+{
+public:
+    CBareList() : m_file(QString::fromStdString(GetDataFolder() + "kv-builder-test bare XXXXXX.kvl"))
+    {
+        if (!m_file.open() || m_file.write("x") != 1 || !m_file.flush())
+            return;
+        // The file may have no name on the disk before fileName() is called.
+        const std::string strPath = m_file.fileName().toStdString();
+        m_strName = strPath.substr(strPath.rfind('/') + 1);
+    }
+
+    // The name without its folder; empty when the list could not be placed.
+    const std::string& Name() const { return m_strName; }
+    std::string Path() const { return GetDataFolder() + m_strName; }
+
+private:
+    QTemporaryFile m_file; // removes the list with the object
+    std::string m_strName;
+};
 
 TEST_P(BuildCommandLineTest, BuildsTheArgumentsOrTheCause)
 {
@@ -64,25 +88,23 @@
     // The tree holds a list whose name has a blank and a non-ASCII letter, plus two folders for
     // the drive cases, one of them with a blank in its name.
     CTempTree tree({{"my lists/\xc3\xbc list.kvl"}, {"d1/"}, {"d 2/"}});
-    // A bare list name lies in the data folder.
-    const std::string strBare = GetDataFolder() + g_pszBare;
-    // The bare list exists only around the build and is removed before any check, so each case can
-    // find it and none leaves it behind.
-    std::ofstream(strBare) << "x";
+    // A bare list name lies in the data folder. The list is this case's own and goes with it, so
+    // no case running beside it can take the list away before the build.
+    const CBareList bare;
+    ASSERT_FALSE(bare.Name().empty()) << "no list could be placed in " << GetDataFolder();
     CEventSettings s;
     s.m_nMode = c.nKind;
-    s.m_strSource = Expand(c.pszSource, tree.Root());
-    s.m_strDrives = Expand(c.pszDrives, tree.Root());
+    s.m_strSource = Expand(c.pszSource, tree.Root(), bare.Name());
+    s.m_strDrives = Expand(c.pszDrives, tree.Root(), bare.Name());
     s.m_bUseRecycleBin = c.bRecycle;
     s.m_bNoMatchCase = c.bNoCase;
     s.m_bWait = c.bWait;
     std::vector<std::string> args;
     CCheckFault fault;
     const bool bValid = BuildCommandLine(c.nStartKind, s, args, fault);
-    std::remove(strBare.c_str());
     EXPECT_EQ(bValid, c.bValid);
     EXPECT_EQ(fault.m_nField, c.nField);
-    const std::string strExpected = Expand(c.pszLine, tree.Root());
+    const std::string strExpected = Expand(c.pszLine, tree.Root(), bare.Name());
     // Only the outcome that fits the case is compared. For a drive fault the table holds just the
     // fixed start of the text; the machine's existing drives and the closing phrase are appended
     // here, since they differ from host to host.
@@ -117,8 +139,8 @@
         BuildCase{"NoEvent", startAuto, kNone, "ignored", "/", true, true, true, " -wait", true},
         BuildCase{"FolderDefaults", startAuto, kFolder, "  {T}/my lists/\xc3\xbc list.kvl ", "/", true, false, true,
                   " -auto=folder -wait {T}/my lists/\xc3\xbc list.kvl", true},
-        BuildCase{"FolderBareName", startAuto, kFolder, g_pszBare, "", true, true, true,
-                  " -auto=folder -wait {D}kv-builder-test bare.kvl", true},
+        BuildCase{"FolderBareName", startAuto, kFolder, "{B}", "", true, true, true,
+                  " -auto=folder -wait {D}{B}", true},
         BuildCase{"FolderNoRecycleNoWait", startAuto, kFolder, "{T}/my lists/\xc3\xbc list.kvl", "", false, false, false,
                   " -auto=folder -rc=off {T}/my lists/\xc3\xbc list.kvl", true},
         BuildCase{"FileDefaults", startAuto, kFile, "*.tmp", "{T}/d1", true, true, true,
@@ -145,6 +167,31 @@
         BuildCase{"DriveBlankInside", startAuto, kFile, "*.tmp", "{T}/d 1", true, true, true, g_pszUnknown, false, fDrv}),
     [](const ::testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.name); });
 
+// Two lists placed at the same time, as two cases of a parallel run place them: removing one leaves
+// the other to be found, and the name whose list is gone is refused.
+TEST(BuildCommandLine, BareListsPlacedTogetherStayApart)
+{
+    const CBareList kept;
+    ASSERT_FALSE(kept.Name().empty()) << "no list could be placed in " << GetDataFolder();
+    std::string strGone;
+    {
+        const CBareList gone;
+        strGone = gone.Name();
+    }
+    ASSERT_FALSE(strGone.empty()) << "no second list could be placed in " << GetDataFolder();
+    CEventSettings s;
+    s.m_nMode = modeAutoFolder;
+    s.m_strSource = kept.Name();
+    std::vector<std::string> args;
+    CCheckFault fault;
+    EXPECT_TRUE(BuildCommandLine(startAuto, s, args, fault)) << fault.Text();
+    EXPECT_EQ(JoinArguments(args), " -auto=folder -wait " + kept.Path());
+    s.m_strSource = strGone;
+    EXPECT_FALSE(BuildCommandLine(startAuto, s, args, fault));
+    EXPECT_EQ(fault.m_nField, CCheckFault::fieldSource);
+    EXPECT_EQ(fault.Text(), "Cause: Can't open the source file.\nExplaining: Select the valid file.");
+}
+
 TEST(BuildCommandLine, MaskCauseIsTheMaskRulesOwn)
 {
     CEventSettings s;
